When a serializer-backed value holds text that cannot be converted, such as a malformed GUID, `ReadRealloc` returns the error but may already have replaced the caller's buffer, changed its capacity and set a length. The caller loses its old data for a read that failed. A failed `ReadRealloc` should leave buffer, capacity and length as they were. A successful one should return what it does today, though a caller that brings a buffer may cost one more temporary block. The built-in conversions should also share one statement of the size-query and room rules, with unchanged results.

The conversions here follow a two-call protocol: a null target asks for the size in bytes, and a second call with a buffer does the work. `CGuidSerializer::FromString` keeps a stricter promise on top of that. It parses into a local GUID first, so malformed text leaves both the target and its size untouched. Its own comment adds that such text shows up only in the second call, because the size query never looks at it.

`ReadRealloc` in the compound value does not pass that promise on to its caller. It calls `BufferRealloc` on the caller's own `buffer` and `capacity`, and only then runs the second `Deserialize`. If that call fails, the old buffer may already be gone. The length is also written before the result is returned, whatever that result is.

A concrete case is a text value holding "not a guid" with its terminator. The size query answers 16, since `FromString` returns `sizeof(Common::GUID)` without reading the text. Suppose the caller brings an 8-byte buffer with a capacity of 8. `BufferRealloc` frees it and puts a 16-byte block in its place, and the capacity becomes 16. `StringToGuid` then refuses the text with 11, the length is set to 16, and the caller receives 11 together with a block that nobody has filled.

A larger buffer does not protect the caller either. `BufferRealloc` keeps a buffer only when it is big enough and no more than about half of it would be wasted. With a capacity of 64 and 16 bytes needed, it swaps the buffer for a smaller one. A caller whose buffer had ample room therefore still loses its contents when the text is malformed. With a capacity of 16 the buffer survives, but the length still claims 16 bytes.

The remedy is to finish the conversion before touching anything that belongs to the caller. `ReadRealloc` takes a block held by a local `CAutoReleaseT`, deserializes into it, and returns at once if that fails. The holder frees the block on that path. Only after a successful conversion do `buffer`, `capacity` and `length` change.

Just moving the `length` assignment behind a result check would not be enough, because the buffer would already have been replaced. Converting directly into the caller's buffer whenever it is large enough is another option, but it has two drawbacks. It relies on each registered serializer leaving its target alone on failure, and it either drops the shrinking of oversized buffers or repeats the test that `BufferRealloc` already contains. A separate block needs neither.

The other extreme would be to hand the new block over every time and free the caller's buffer. That is simple, but the interface promises to replace the buffer when it is too small, so a caller may reasonably expect a fitting buffer to stay. I therefore let `BufferRealloc` make that decision as it does now, with the same `needed`, and copy the finished bytes in afterwards. The capacity after a successful read follows the same rule as before.

When the caller brings no buffer, there is nothing to keep, so the converted block itself can be handed over with `Detach`. That avoids a second allocation and a copy, and the capacity is `needed`, exactly what `BufferRealloc` gives for a null buffer today. I also obtain the local block through `BufferRealloc` rather than through `Alloc`. If memory runs out there, the failure is then logged under the same function name as today.

The price falls on callers that bring a buffer: each such read takes one more temporary block. If that block cannot be had, the read fails with out of memory even where the caller's buffer would have been large enough. I accept this, because the stored form already has to be fetched into a block of its own, so the read never worked without memory. In that failure the caller's three outputs stay untouched too.

Since the fix depends on what the protocol promises, I also want the protocol stated once. `RawBinaryCopy`, `CGuidSerializer::ToString` and `CGuidSerializer::FromString` each spell out the same three steps: reject a missing `targetSize`, answer a size query, and refuse a target that is too small. `PrepareTarget` takes over these steps. It returns true when the conversion should go on, and otherwise leaves the final answer in `result`. Each caller passes its own function name, so the log lines keep their texts.

I prefer a plain function to a template that takes the conversion as a callable. The three conversions then still read from top to bottom, and each one sets `*targetSize` itself after its work is done. That last point matters for `FromString`: if the helper stored the size as soon as there was room, malformed text would change the size before being refused. For this reason `PrepareTarget` writes the size only when it answers a query.

The results of the three conversions stay the same. For a 16-byte source, `RawBinaryCopy` still answers 16 for a null target, refuses a room of 8 with nothing copied, and turns a room of 32 into 16. `ToString` keeps its check for a null source ahead of the helper, because it requires the source even for a size query. A missing `targetSize` and a missing source both gave `kErrorInvalidParameter` under the same name, so separating the two checks changes nothing a caller can see. In `FromString`, `result` now exists before the parse, so `StringToGuid` assigns to it.

With the malformed text and the 8-byte buffer from before, `ReadRealloc` now converts into its own 16-byte block, gets 11 and returns it. The caller still has its old pointer, its old bytes, a capacity of 8 and whatever length it had. With a well-formed GUID and a capacity of 64, the conversion succeeds and `BufferRealloc` reduces the buffer to 16 bytes. The GUID is then copied in and the length is 16, the same outcome as under the present lines.

A test should store terminated text that is no GUID and read it through `ReadRealloc` with buffers of 8, 16 and 64 bytes, checking pointer, contents, capacity and length after the error. A successful read with a null buffer and one with a buffer that fits should pin down the handover and the reuse. Direct calls to the built-in serializers should cover the size query, the short target and the missing `targetSize`. It remains to be checked that no caller reads the length after a failed call, but such a caller would probably be mistaken already.

@@ -4,7 +4,9 @@
  * wraps the chosen one in a value object whose kind of storage follows the serializer's kind. On a
  * write the object serializes first and hands the result to its base; on a read the base fetches
  * the stored form and the object deserializes it. Conversions share one protocol: a null target
- * asks for the size in bytes, and a second call with a buffer does the work.
+ * asks for the size in bytes, and a second call with a buffer does the work. When one of the
+ * conversions here fails, the target and its size stay as they were, and ReadRealloc of a value
+ * object makes its caller the same promise for buffer, capacity and length.
  */
 #include "storage/Serializers.h"
 
@@ -26,6 +28,33 @@
 // In bytes, like the target sizes it is compared with, not in characters.
 constexpr size_t kGuidTextBytes = Common::GUID::kTextLength * sizeof(wchar_t);
 
+// The rules of the conversion protocol that do not depend on the data. True means that the target
+// has room for the needed bytes and the conversion goes on; it sets *targetSize itself once it has
+// succeeded. False means that the call is over and *result is its answer.
+bool PrepareTarget(const char* function, size_t needed, const void* target, size_t* targetSize,
+                   Common::ErrorCode* result)
+{
+    // targetSize is both input and output: it brings the room in the buffer and takes back the
+    // bytes used, so it is required even for a size query.
+    if (!targetSize)
+    {
+        *result = Common::LogError(function, Common::kErrorInvalidParameter, nullptr);
+        return false;
+    }
+    if (!target)
+    {
+        *targetSize = needed;
+        *result = Common::kErrorNone;
+        return false;
+    }
+    if (*targetSize < needed)
+    {
+        *result = Common::LogError(function, Common::kErrorOutOfBounds, L"Buffer too small");
+        return false;
+    }
+    return true;
+}
+
 // Built on first use, which happens no later than in the manager's constructor. It is thus
 // complete before the manager is and is destroyed after it, so the registered pointer stays valid
 // for the manager's whole life.
@@ -46,23 +75,13 @@
                                                                              const void* source, size_t sourceSize,
                                                                              void* target, size_t* targetSize)
 {
-    // targetSize is both input and output: it brings the room in the buffer and takes back the
-    // bytes used, so it is required even for a size query.
-    if (!targetSize)
-        return Common::LogError("StorageSystem::ASerializerBase<class Common::CExtensible<class "
-                                "StorageSystem::ISerializer> >::RawBinaryCopy",
-                                Common::kErrorInvalidParameter, nullptr);
-    if (!target)
-    {
-        *targetSize = sourceSize;
-        return Common::kErrorNone;
-    }
     // For a 16-byte source a null target yields 16, a room of 8 fails here with nothing copied,
     // and a room of 32 succeeds and comes back as 16.
-    if (*targetSize < sourceSize)
-        return Common::LogError("StorageSystem::ASerializerBase<class Common::CExtensible<class "
-                                "StorageSystem::ISerializer> >::RawBinaryCopy",
-                                Common::kErrorOutOfBounds, L"Buffer too small");
+    Common::ErrorCode result = Common::kErrorNone;
+    if (!PrepareTarget("StorageSystem::ASerializerBase<class Common::CExtensible<class "
+                       "StorageSystem::ISerializer> >::RawBinaryCopy",
+                       sourceSize, target, targetSize, &result))
+        return result;
     // An empty source may be a null pointer, which memcpy must not be given even for zero bytes.
     if (sourceSize)
         memcpy(target, source, sourceSize);
@@ -113,16 +132,11 @@
 {
     // The source is required even when only the size is asked for, although the size does not
     // depend on it.
-    if (!targetSize || !source)
+    if (!source)
         return Common::LogError("StorageSystem::CGuidSerializer::ToString", Common::kErrorInvalidParameter, nullptr);
-    if (!target)
-    {
-        *targetSize = kGuidTextBytes;
-        return Common::kErrorNone;
-    }
-    if (*targetSize < kGuidTextBytes)
-        return Common::LogError("StorageSystem::CGuidSerializer::ToString", Common::kErrorOutOfBounds,
-                                L"Buffer too small");
+    Common::ErrorCode result = Common::kErrorNone;
+    if (!PrepareTarget("StorageSystem::CGuidSerializer::ToString", kGuidTextBytes, target, targetSize, &result))
+        return result;
     Common::GUID guid;
     // Copied into a local because the source is untyped memory that need not be aligned for a
     // GUID.
@@ -135,21 +149,14 @@
 Common::ErrorCode CGuidSerializer::FromString(const Common::ITypeInfo*, const wchar_t* stored, void* target,
                                               size_t* targetSize)
 {
-    if (!targetSize)
-        return Common::LogError("StorageSystem::CGuidSerializer::FromString", Common::kErrorInvalidParameter, nullptr);
     // The size is answered without looking at the text, so malformed text shows up only in the
     // second call.
-    if (!target)
-    {
-        *targetSize = sizeof(Common::GUID);
-        return Common::kErrorNone;
-    }
-    if (*targetSize < sizeof(Common::GUID))
-        return Common::LogError("StorageSystem::CGuidSerializer::FromString", Common::kErrorOutOfBounds,
-                                L"Buffer too small");
+    Common::ErrorCode result = Common::kErrorNone;
+    if (!PrepareTarget("StorageSystem::CGuidSerializer::FromString", sizeof(Common::GUID), target, targetSize, &result))
+        return result;
     // Parsed into a local first, so malformed text leaves the target and its size untouched.
     Common::GUID guid;
-    const Common::ErrorCode result = Common::GUID::StringToGuid(stored, &guid);
+    result = Common::GUID::StringToGuid(stored, &guid);
     if (result != Common::kErrorNone)
         return result;
     memcpy(target, &guid, sizeof(guid));
@@ -327,16 +334,34 @@
             *buffer = stored.Detach();
             return Common::kErrorNone;
         }
-        result = this->BufferRealloc(buffer, capacity, needed);
-        if (result != Common::kErrorNone)
-            return result;
-        // Offers the whole capacity, which may exceed what is needed when the caller's buffer was
-        // already large.
-        size_t targetSize = *capacity;
-        result = Deserialize(stored.Get(), storedLength, *buffer, &targetSize);
+        // The second pass fills a block of its own, because it can still refuse the stored data.
+        // Until it has succeeded, nothing that belongs to the caller changes.
+        CAutoReleaseT<void> converted(this->m_allocator);
+        size_t convertedCapacity = 0;
+        result = this->BufferRealloc(converted.Receive(), &convertedCapacity, needed);
+        if (result != Common::kErrorNone)
+            return result;
+        size_t targetSize = convertedCapacity;
+        result = Deserialize(stored.Get(), storedLength, converted.Get(), &targetSize);
+        if (result != Common::kErrorNone)
+            return result;
+        if (!*buffer)
+        {
+            // There is no buffer to keep, so the caller receives the converted block itself.
+            *buffer = converted.Detach();
+            *capacity = convertedCapacity;
+        }
+        else
+        {
+            // Keeps a buffer that fits and replaces any other; a failure leaves it as it was.
+            result = this->BufferRealloc(buffer, capacity, needed);
+            if (result != Common::kErrorNone)
+                return result;
+            memcpy(*buffer, converted.Get(), needed);
+        }
         if (length)
             *length = needed;
-        return result;
+        return Common::kErrorNone;
     }
 
     Common::ErrorCode Write(const void* data, unsigned int size) override
